Message boxes grow with their text. A long one, such as a server's reply or a question that names many rows, can become so tall that its buttons leave the screen. A long text in any of the four kinds of box should show only its beginning and its end, with a mark where something is left out, and the whole text should be readable in the scrolling details section. Details passed by the caller must stay there, after the text. Short texts should look as they do today. The button that opens and closes the details should have Chinese captions, like the other buttons.

Inform hands its text straight to the QMessageBox constructor, sets Qt::PlainText and calls exec. Nothing between those steps looks at how long the text is. The comment beside the setTextFormat call says that texts may come from outside, for example a server's reply, so the length is not always under the program's control. QMessageBox puts the text in a label without a scroll bar, so the box gets taller with every line, and the buttons sit below the label.

The handler already has the right tool for this. InformDetails passes a list to setDetailedText, which shows it in a scrolling section, and TMessageHandler describes that call as the way to keep the box from outgrowing the screen. That only helps when the caller separates the long part in advance. Inform, Confirm and AskYesNoCancel take a single text, and InformDetails does not limit its main text either. I therefore want the boxes to apply the same idea themselves when a text turns out to be long.

The simplest cut would keep the beginning and drop the rest. That suits a server's reply but not a question: Confirm and AskYesNoCancel probably get texts that list things first and ask at the end. Without the last line, the user would face the buttons without the question. So I leave out the middle instead. The box shows up to 12 lines and 500 characters from the start, then a line with an ellipsis, then up to 3 lines and 100 characters from the end.

Take a text of 40 numbered lines given to Inform. At present all 40 lines stand in the label. With the new helper, FitText, the label shows lines 1 to 12, the ellipsis, and lines 38 to 40, while the details section holds all 40. I put the whole text there rather than just the missing middle, because a reader should not have to piece a message together from two places.

Line breaks alone are not a sufficient measure, since a reply can be one long paragraph that the label wraps. For 700 characters without a line break, the start takes 500 and the end takes 100, so 100 characters in the middle are left out and the details hold all 700. The character limits apply after the line limits, so whichever limit is stricter decides.

The boundary needs care. With 15 short lines, the first 12 and the last 3 cover everything except the line break between them, and replacing one line break with an ellipsis would be silly. The condition therefore allows for one character between the two parts, and such a text stays whole. With 16 lines, line 13 is left out. For shorter texts the two parts overlap, their sizes add up to more than the text, and the label keeps exactly what it has now. A final line break counts as starting another, empty line. A cut by character count could also split a surrogate pair, so I drop a lone half on either side; the details still have the complete character.

InformDetails needs one extra rule, because its details section is already in use. When its main text is too long, the section gets the whole text, a blank line, and then the caller's details. FitText therefore has to run after setDetailedText(details), and it reads back what is already there. When the main text is short, the caller's details are not touched.

More boxes can now have a details button, and that button brings Qt's own caption, which is English unless a Qt translation is loaded. Next to 确定 and 取消 that would look wrong, and it contradicts the comment at the top, which promises Chinese captions. Caption cannot reach this button, because it looks buttons up by StandardButton and this one is not standard. I find it by its ActionRole instead, which Ok, Cancel, Yes and No do not have. QMessageBox also resets the caption on every click, switching between showing and hiding. A connection made after the box's own runs later, so it can set the Chinese caption again and keep track of whether the section is open. InformDetails gets the new captions for short texts too.

The answers must not change. The details button only opens and closes the section; it does not end exec, so Confirm still compares the result with QMessageBox::Ok and AskYesNoCancel still switches on the pressed button. In both functions the default button is set after FitText, so Cancel stays the default in Confirm and Yes in AskYesNoCancel. The label remains plain text, and the details section displays plain text as well, so moving a server's reply there does not make it render as markup.

A test that opens real boxes should pin down 15 and 16 lines, a single paragraph of 700 characters, and a long main text in InformDetails with the caller's list following it. It should also click the details button twice and check the caption each time, and check that Confirm with a long text still has Cancel as its default. Tests that install a recording handler get their texts without passing through these boxes, so they should not be affected. The limits are my judgement of what fits an ordinary screen, so I keep them as named constants that are easy to adjust.

@@ -2,7 +2,8 @@
  * Implements the message handler with modal QMessageBox dialogs. Each box takes the application
  * display name as its title and the active window, possibly none, as its parent. Each uses
  * plain-text format and Chinese button captions. Confirm and AskYesNoCancel turn the pressed
- * button into their result.
+ * button into their result. A long text shows only its start and its end in the box; the whole
+ * text then stands in the scrolling details section.
  */
 #include "app/forms/TMessageBoxHandler.h"
 
@@ -37,6 +38,53 @@
         button->setText(QString::fromUtf8(text));
 }
 
+// How much of a long text the box itself shows: lines and characters from its start and its end.
+constexpr int StartLines = 12;
+constexpr int StartLength = 500;
+constexpr int EndLines = 3;
+constexpr int EndLength = 100;
+
+// Sets the Chinese captions of the button that opens and closes the details section, if there is one.
+void CaptionDetails(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the details button has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QString::fromUtf8("显示详细信息"));
+        // The box sets its own caption at each click, so the Chinese one is set again after it.
+        bool open = false;
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open]() mutable {
+            open = !open;
+            button->setText(QString::fromUtf8(open ? "隐藏详细信息" : "显示详细信息"));
+        });
+    }
+}
+
+// Leaves out the middle of a long text and puts the whole text into the details section, before
+// any details already there.
+void FitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    QString start = text.section(QLatin1Char('\n'), 0, StartLines - 1).left(StartLength);
+    QString end = text.section(QLatin1Char('\n'), -EndLines).right(EndLength);
+    // One character between the two parts, such as a line break, is not worth leaving out.
+    if (start.size() + 1 + end.size() < text.size()) {
+        // A cut inside a surrogate pair drops the half that is left.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        QString full = text;
+        if (!box.detailedText().isEmpty())
+            full += QLatin1String("\n\n") + box.detailedText();
+        box.setText(start + QString::fromUtf8("\n…\n") + end);
+        box.setDetailedText(full);
+    }
+    CaptionDetails(box);
+}
+
 } // namespace
 
 void TMessageBoxHandler::Inform(Kind kind, const QString& text)
@@ -45,6 +93,7 @@
                     QApplication::activeWindow());
     Caption(box, QMessageBox::Ok, "确定");
     box.setTextFormat(Qt::PlainText); // texts from outside (a server's reply) never render as markup
+    FitText(box);
     box.exec();
 }
 
@@ -55,6 +104,7 @@
     Caption(box, QMessageBox::Ok, "确定");
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details); // a scrolling text under the message
+    FitText(box); // after the details, which it keeps
     box.exec();
 }
 
@@ -65,6 +115,7 @@
     Caption(box, QMessageBox::Ok, "确定");
     Caption(box, QMessageBox::Cancel, "取消");
     box.setTextFormat(Qt::PlainText); // a stored name never becomes a link or a picture
+    FitText(box);
     // Cancel is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -78,6 +129,7 @@
     Caption(box, QMessageBox::No, "否");
     Caption(box, QMessageBox::Cancel, "取消");
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     // Yes is the default button here.
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
